The encryption route tests run as two long stories in which each stage inherits the log, the listener and the store that earlier stages left behind. A failure is therefore hard to place, and a single stage cannot be run alone. Split them so that resuming, resuming with nobody listening, facade spans, a refusing store, a missing key and an unreadable setup status each stand alone, keeping the present checks. Also cover what is missing: the status of the missing-key answer, the keychain check after locking and after store trouble passes, and a refused resume that announces nothing and later succeeds.

The two tests in this file each tell one long story. The first starts before setup, sets the space up, locks it, resumes it, resumes it again with nobody listening, and ends by looking at every span opened along the way. The second starts with the keychain check, makes the store refuse a resume, clears the store and finally breaks the setup status. Each stage starts from whatever the stage before it left behind.

The comments show the cost. The second test has to call `secrets->failure.reset()` and explain that otherwise the check below would see granted false in place of the missing key. The span block has to explain that `lines()` takes entries but not spans, so its list covers the whole test. Those notes are about neighbouring stages, not about the routes, and they are traps for anyone who adds or reorders a stage.

The stories also hide gaps. The answer for a key gone from the store is compared by body only, while the same body before setup is compared together with its 500. If that route sent this error body with status 200, the present check on `gone` would pass, because it never looks at the status. With the new shared check, `result_int()` would be 200 against an expected 500 and the test would fail.

The span check is weak in a similar way. It gathers names over the entire first test and asks whether `unlock`, `lock` and `verify_keychain_access` occur somewhere. Suppose the facade's lock opened a span named `unlock` and its unlock one named `lock`. The gathered list would still hold both names and the present check would pass. Taking the spans around one request at a time makes the lock request yield `unlock` without `lock`, and the check fails with the name it was looking for.

The same block calls `spans.front()` without first asking whether the list is empty. If the facade's target changed, no name would be kept and the test would have undefined behaviour instead of a clean failure. An `ASSERT_FALSE` on the empty list before the `front()` call settles that. I keep the state request ahead of setup there, because that is the situation in which the first span is compared today.

I could have left the stories whole and added `SCOPED_TRACE` labels. That would improve the messages, but each stage would still depend on the log, the listener and the store state left by its predecessors, and none could be run by itself. Separate tests on the existing fixture fit better: the fixture already builds a fresh directory, session, state and server for each test, so the isolation costs only a `set_up_space()` call and, where the log is compared, a capture.

Splitting must not lose the transitions that matter on one running server. Going from no space to a space that is set up is such a transition, so the first test keeps it and goes on through both lock rounds. Resuming also needs a locked session to start from. The resume test therefore locks first, through a small fixture helper that confirms both the success answer and `sessionReady` false. Its first round then resumes a locked session and its second round meets a ready one, as the comment in the loop already says.

I keep the names `StateUnlockAndLockFollowTheSession` and `KeychainCheckAndFailures` for the parts they still describe. A filter that selects them still finds them, though each now runs a smaller part, and the parts moved out carry names of their own. Whether any such filter exists would have to be checked, but keeping the names costs nothing.

The first test gains one question after the lock rounds: is the keychain still accessible? Locking clears the session's master key, while the check asks whether the stored key-encryption key can be read. The facade's own description draws that line. The expected answer is therefore granted true, and a lock that also wiped the store would fail here.

The table of store failures sets a failure and looks at the answer, but it never shows that the answer recovers. I reset the failure after each case and ask again. For the `AccessDenied` case, today's sequence is granted false and then straight on to the next failure; the new sequence is granted false followed by granted true. This also means no case relies on the next one to overwrite its failure.

The refused resume deserves the most care. Today it runs once, against a session that `set_up_space()` left ready, and it checks the 500, its message and the WARN line. I run it in two rounds, ready and locked. In each round the store then answers again and the resume has to succeed with the session ready. In the locked round I also confirm that the failed attempt left `sessionReady` false. I ask that only after resetting the failure, so the state answer cannot depend on a refusing store.

I can also expect that the refused resume sends no event. The present check runs without a subscriber and finds exactly one WARN line, the one about the keyring. An attempt to broadcast would have added the second warning, about there being no active subscribers. So nothing is sent, and a subscribed receiver must find its queue empty after the 500. After the successful resume it must find an event.

The case with nobody listening used to get there by moving the existing receiver into a block that closes. On its own it can subscribe inside that block instead. The hub has then had a listener and lost it, which is the same situation, and both log lines are still compared exactly. The keychain test no longer compares any log entry, so it drops the capture and with it the possibility of being skipped for a reason that has nothing to do with it.

The 500 comparison gets one helper that takes the message and checks the status together with the complete body, since three answers need exactly that. The corrupt-data row stays in its table, where the full body is already written out. The setup-status test keeps its prefix comparison, because the rest of that text probably comes from the JSON parser and should not be pinned. Finally, I include `<algorithm>`, since the span check calls `std::ranges::find` and should not lean on another header for it.

@@ -2,6 +2,7 @@
 // file and an in-memory secret store, the real setup-status file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include <nlohmann/json.hpp>
@@ -55,6 +56,16 @@
         return doc.at("data").dump();
     }
     void set_up_space() { session.set_up_space(served.rt); }
+    // Locks over the API and confirms that the session is no longer ready.
+    void lock_session() {
+        EXPECT_EQ(data_of(send("POST", "/encryption/lock", R"({"passphrase":"p-secret"})")), R"({"success":true})");
+        EXPECT_EQ(data_of(send("GET", "/encryption/state")), R"({"initialized":true,"sessionReady":false})");
+    }
+    // A 500 whose complete body carries this message.
+    static void expect_internal_error(const td_test::http::Reply& r, const std::string& message) {
+        EXPECT_EQ(r.result_int(), 500u);
+        EXPECT_EQ(r.body(), R"({"code":"internal_error","message":")" + message + R"("})");
+    }
     // Taking the log empties it, so each call returns only what came since the last take, and
     // entries from other targets are dropped for good. A Warn entry whose error field is "denied"
     // reads "WARN message | denied"; without that field the bar is left out too.
@@ -71,10 +82,9 @@
 TEST_F(Encryption, StateUnlockAndLockFollowTheSession) {
     TD_LOG_CAPTURE_OR_SKIP(log);
     auto events = state.event_hub.subscribe();
-    // Entries and spans left from building the fixture go first, or the exact comparisons below
-    // would include them.
-    log->take();
-    log->take_spans();
+    // Entries left from building the fixture go first, or the exact comparisons below would
+    // include them.
+    log->take();
 
     // Before setup: nothing initialised, no key slot to resume from, nothing stored to check.
     EXPECT_EQ(data_of(send("GET", "/encryption/state")), R"({"initialized":false,"sessionReady":false})");
@@ -83,9 +93,7 @@
     EXPECT_EQ(lines(log), std::vector<std::string>{"INFO encryption not initialized, skipping auto-unlock"});
     EXPECT_FALSE(events.try_recv().has_value());
     auto missing = send("GET", "/encryption/keychain-access");
-    EXPECT_EQ(missing.result_int(), 500u);
-    EXPECT_EQ(missing.body(),
-              R"({"code":"internal_error","message":"keychain access check failed: space access failed: space not initialized"})");
+    expect_internal_error(missing, "keychain access check failed: space access failed: space not initialized");
 
     set_up_space();
     EXPECT_EQ(data_of(send("GET", "/encryption/state")), R"({"initialized":true,"sessionReady":true})");
@@ -98,6 +106,18 @@
         EXPECT_EQ(data_of(send("GET", "/encryption/state")), R"({"initialized":true,"sessionReady":false})");
     }
     EXPECT_FALSE(events.try_recv().has_value()) << "locking sends nothing";
+    // Locking clears the session's key only; the store still holds what a resume needs.
+    EXPECT_EQ(data_of(send("GET", "/encryption/keychain-access")), R"({"granted":true})");
+}
+
+TEST_F(Encryption, EveryResumeIsAnnounced) {
+    TD_LOG_CAPTURE_OR_SKIP(log);
+    auto events = state.event_hub.subscribe();
+    set_up_space();
+    // The first round below resumes a locked session. The entry that locking leaves goes before
+    // the exact comparisons.
+    lock_session();
+    log->take();
 
     // Every resume is announced, with one time in the event, its payload and the answer; a
     // passphrase in the body changes nothing.
@@ -120,28 +140,57 @@
         EXPECT_EQ(lines(log), std::vector<std::string>{"INFO encryption session auto-unlocked via keyring"});
         EXPECT_EQ(data_of(send("GET", "/encryption/state")), R"({"initialized":true,"sessionReady":true})");
     }
+}
+
+TEST_F(Encryption, ResumeWithNobodyListeningWarns) {
+    TD_LOG_CAPTURE_OR_SKIP(log);
+    set_up_space();
+    log->take();
 
     // Nobody listening: still a success, with the WARN line.
-    { auto gone = std::move(events); }
-    // The receiver was moved into a block that has closed, so its destructor has run and the hub
-    // has no subscriber left.
+    { auto gone = state.event_hub.subscribe(); }
+    // The receiver's block has closed, so its destructor has run and the hub has no subscriber
+    // left.
     EXPECT_EQ(data_of(send("POST", "/encryption/unlock")), R"({"success":true})");
     EXPECT_EQ(lines(log), (std::vector<std::string>{
                               "INFO encryption session auto-unlocked via keyring",
                               "WARN failed to broadcast encryption.session_ready event — no active subscribers"}));
-
-    // These spans cover the whole test, since lines() takes entries but not spans. The first must
-    // be state, the request made before anything else.
-    std::vector<std::string> spans;
-    for (const auto& sp : log->take_spans())
-        if (sp.target == "td_application::facade::encryption") spans.push_back(sp.name);
-    EXPECT_EQ(spans.front(), "state");
-    for (const char* name : {"unlock", "lock", "verify_keychain_access"})
-        EXPECT_NE(std::ranges::find(spans, name), spans.end()) << name;
+}
+
+TEST_F(Encryption, EachRouteOpensItsFacadeSpan) {
+    TD_LOG_CAPTURE_OR_SKIP(log);
+    // The names of the facade's spans opened by one request, in opening order. Older spans are
+    // taken first, so a name found here belongs to that request.
+    const auto spans_of = [&](const std::string& method, const std::string& path) {
+        log->take_spans();
+        send(method, path, method == "POST" ? R"({"passphrase":"p-secret"})" : "");
+        std::vector<std::string> names;
+        for (const auto& sp : log->take_spans())
+            if (sp.target == "td_application::facade::encryption") names.push_back(sp.name);
+        return names;
+    };
+    const auto state_spans = spans_of("GET", "/encryption/state");
+    ASSERT_FALSE(state_spans.empty());
+    EXPECT_EQ(state_spans.front(), "state");
+
+    set_up_space();
+    struct Route {
+        const char* method;
+        const char* path;
+        const char* span;
+    };
+    const Route routes[] = {
+        {"POST", "/encryption/unlock", "unlock"},
+        {"POST", "/encryption/lock", "lock"},
+        {"GET", "/encryption/keychain-access", "verify_keychain_access"},
+    };
+    for (const auto& route : routes) {
+        const auto names = spans_of(route.method, route.path);
+        EXPECT_NE(std::ranges::find(names, route.span), names.end()) << route.span;
+    }
 }
 
 TEST_F(Encryption, KeychainCheckAndFailures) {
-    TD_LOG_CAPTURE_OR_SKIP(log);
     set_up_space();
     EXPECT_EQ(data_of(send("GET", "/encryption/keychain-access")), R"({"granted":true})");
 
@@ -167,28 +216,51 @@
         EXPECT_EQ(r.result_int(), c.status);
         if (c.status == 200) EXPECT_EQ(data_of(r), c.body);
         else EXPECT_EQ(r.body(), c.body);
-    }
-
-    // A store that refuses the read fails the resume: WARN and 500 around the facade's text.
-    secrets->failure = SE{SE::Kind::AccessDenied, "denied"};
-    log->take();
-    auto failed = send("POST", "/encryption/unlock");
-    EXPECT_EQ(failed.result_int(), 500u);
+        // Once the store answers again, access is granted again.
+        secrets->failure.reset();
+        EXPECT_EQ(data_of(send("GET", "/encryption/keychain-access")), R"({"granted":true})");
+    }
+}
+
+TEST_F(Encryption, RefusedResumeSucceedsOnceTheStoreAnswers) {
+    TD_LOG_CAPTURE_OR_SKIP(log);
+    auto events = state.event_hub.subscribe();
+    set_up_space();
+    using SE = td_core::SecureStorageError;
     const std::string error = "space access failed: space access internal error: permission denied for key material access";
-    EXPECT_EQ(failed.body(), R"({"code":"internal_error","message":"auto-unlock failed: )" + error + R"("})");
-    EXPECT_EQ(lines(log), std::vector<std::string>{"WARN keyring auto-unlock failed | " + error});
-    // Without this the store would keep refusing, and the check below would see granted false in
-    // place of the missing key.
-    secrets->failure.reset();
-
+    for (const bool locked : {false, true}) {
+        SCOPED_TRACE(locked ? "locked session" : "ready session");
+        if (locked) lock_session();
+        log->take();
+        // A store that refuses the read fails the resume: WARN and 500 around the facade's text,
+        // and no event.
+        secrets->failure = SE{SE::Kind::AccessDenied, "denied"};
+        expect_internal_error(send("POST", "/encryption/unlock"), "auto-unlock failed: " + error);
+        EXPECT_EQ(lines(log), std::vector<std::string>{"WARN keyring auto-unlock failed | " + error});
+        EXPECT_FALSE(events.try_recv().has_value());
+
+        secrets->failure.reset();
+        if (locked)
+            EXPECT_EQ(data_of(send("GET", "/encryption/state")), R"({"initialized":true,"sessionReady":false})");
+        EXPECT_EQ(data_of(send("POST", "/encryption/unlock")), R"({"success":true})");
+        EXPECT_TRUE(events.try_recv().has_value());
+        EXPECT_EQ(data_of(send("GET", "/encryption/state")), R"({"initialized":true,"sessionReady":true})");
+    }
+}
+
+TEST_F(Encryption, MissingKeyIsNotARefusal) {
+    set_up_space();
     // The key gone from the store.
     secrets->values.clear();
     // A store that answers but holds no value counts as a space not set up, which is a 500 and not
     // granted false.
     auto gone = send("GET", "/encryption/keychain-access");
-    EXPECT_EQ(gone.body(),
-              R"({"code":"internal_error","message":"keychain access check failed: space access failed: space not initialized"})");
-
+    expect_internal_error(gone, "keychain access check failed: space access failed: space not initialized");
+}
+
+TEST_F(Encryption, UnreadableSetupStatusFailsTheState) {
+    TD_LOG_CAPTURE_OR_SKIP(log);
+    set_up_space();
     // An unreadable setup status: 500 with the facade's text itself, nothing logged.
     std::ofstream(dir.path() / ".setup_status", std::ios::trunc) << "{not json";
     // The temporary stream closed at the end of its statement, so the broken text is on disk
